Simplification loses the link between a node and an outside number. A sum or product of one child whose coefficient is bound is replaced by that child, a bound fraction is cancelled like any other, and a power is folded into its variable even when the power node or its constant exponent is bound. In each case the number's present value is frozen into the result, so later changes to it have no effect. The structural rules for these nodes should leave them standing with their binding intact, even where that means a bound fraction keeps factors it could cancel.

A node can have its value, coefficient or exponent bound to an outside double through the `dependency` field, and `GetCoeff()`, `GetExponent()` and `GetValue()` then read that double each time they are called. `Bound` already recognises such a node, but its comment speaks only of a child of a sum or product. The rules that replace the node they work on do not ask the question about that node itself. They read the number once, put the result in an unbound node and drop the bound one.

`ReplaceSingleChild` is the plainest case. It tests only that there is one child and then calls `ReplaceByChild`. That function reads the parent's coefficient and exponent, checks through `CanScaleAndRaise` whether the child is bound, and never checks the parent. Take a product whose only factor is x and whose coefficient is bound to a double holding 3. At present it becomes the variable 3x with no dependency. If the double is later set to 5, the tree at x = 2 still gives 6, where the product would have given 10. A double that happens to hold 1 is no safer, because the node is then replaced by plain x.

`PowerRule` has two openings. It checks that the base variable is not bound, but not the power node and not the exponent constant. For x raised to a constant bound to a double holding 2, the rule produces x^2 as a variable, and at x = 2 the result stays 4 after the double moves to 3, where 8 is right. A bound coefficient on the power node is carried into the variable in the same way. With the new condition both powers return false before the bound number is read from them. The test comes ahead of the hand-over to `InfinitePowerRule`, so a bound exponent is not judged there by its present value either.

In `FractionRule` the a/a rule multiplies by the fraction's own coefficient through `FoldTo`, which creates a new constant. A bound fraction x/x with a double holding 3 therefore turns into the constant 3. I make the rule return false for a bound fraction at the top, next to the size check.

That is stricter than it strictly has to be, since turning y/(x y) into 1/x does not touch the fraction's coefficient. I considered guarding only the branches that replace the fraction. However, cancelling can leave two constants or a denominator of 1, and such a fraction invites constant folding to put something else in the bound node's place. A bound fraction with a common factor left in it is larger but still correct, so I prefer one clear condition.

I also considered putting the check into `ReplaceByChild` and `FoldTo`. They are shared helpers in a header, `FoldTo` is documented as always returning true, and the power case goes through neither of them. Checking in the rules themselves keeps the decision beside the other conditions and leaves the helpers' contracts alone. `Bound` has to move above `ReplaceSingleChild` so that it is declared before its first use, and its comment should now cover both roles. The comment on the structural rules needs the exception as well, because it says a node stays only where the value cannot be kept.

Unbound nodes, apart from a power whose exponent constant is bound, take the same path as before, since the added conditions are false for them. Returning false also fits the driver, which repeats its passes until none reports a change: a bound node that is left alone gives it no reason to run again. What still has to be checked is whether `SimplifyConstant` and `FoldNode` respect a binding on the node they fold, because a full `Simplify` runs those too.

Tests should therefore call `SimplifyRecursive` directly, as existing tests already do. They should cover a one-factor product with a bound coefficient, including a source that holds 1, a bound x/x, a power with a bound coefficient and a power with a bound exponent constant. Each should assert that the call returns false, then change the double and evaluate again to see that the result follows. An unbound twin of each should still simplify to 3x, 3 and x^2.

@@ -50,13 +50,19 @@
   }
 }
 
+// Whether t is bound to an outside number.  As a child of a sum or product
+// its coefficient cannot be rewritten, so the merging rules pass over it.  As
+// the node a rule works on it can neither be folded nor give its place to a
+// child: the result would hold the number as it is now, and no longer follow
+// it.
+bool Bound(BasicExpression const& t) { return t.dependency != kNoDependency; }
+
 // Replaces a node of one child by that child where the coefficient can be
-// carried; e.g. sum(2x) -> 2x, 3 prod(x) -> 3x.
-bool ReplaceSingleChild(Expression* a) { return (*a)->GetSize() == 1 && ReplaceByChild(a, 0); }
-
-// A child of a sum or product that is bound to an outside number: its
-// coefficient cannot be rewritten, so the merging rules pass over it.
-bool Bound(BasicExpression const& t) { return t.dependency != kNoDependency; }
+// carried; e.g. sum(2x) -> 2x, 3 prod(x) -> 3x.  A bound node stays, also
+// where its number is 1 at the moment.
+bool ReplaceSingleChild(Expression* a) {
+  return (*a)->GetSize() == 1 && !Bound(**a) && ReplaceByChild(a, 0);
+}
 
 // Removes the emptied slots of n's child list, keeping the order of the rest.
 void DropEmptied(BasicExpression& n) {
@@ -316,10 +322,12 @@
   return true;
 }
 
-// Like factors of a fraction; see SimplifyRecursive.
+// Like factors of a fraction; see SimplifyRecursive.  A bound fraction is left
+// whole: most of the rules below put another node in its place, and the others
+// can leave constants under it, which invite folding it.
 bool FractionRule(Expression* a) {
   BasicExpression& n = **a;
-  if (n.GetSize() != 2) return false;
+  if (n.GetSize() != 2 || Bound(n)) return false;
   Expression* num = &n.nodes[0];
   Expression* den = &n.nodes[1];
   // a/a -> 1, times the fraction's coefficient
@@ -396,10 +404,13 @@
 
 // (k x^p)^q -> k^q x^(p q) where that keeps the value (see ScaledPower),
 // with the power node's own coefficient and exponent carried in too; other
-// bases go to InfinitePowerRule.
+// bases go to InfinitePowerRule.  Neither rule applies to a bound power node,
+// nor to a bound exponent q: what keeps the value for the q of now need not
+// keep it for the next one.
 bool PowerRule(Expression* a) {
   BasicExpression const& n = **a;
   if (n.GetSize() != 2 || !n.nodes[1]->IsConstant()) return false;
+  if (Bound(n) || Bound(*n.nodes[1])) return false;
   if (!n.nodes[0]->IsVariable()) return InfinitePowerRule(a);
   BasicExpression const& v = *n.nodes[0];
   if (Bound(v)) return false;
@@ -549,6 +560,9 @@
 //                                                (-2x)^0.5 stay powers
 // A node replaced by its child carries its coefficient and exponent into the
 // child (2 (x y)/y -> 2x); where that cannot keep the value, the node stays.
+// So does a node bound to an outside number: a sum or product of one child, a
+// fraction or a power that is bound, and a power whose exponent is, keep
+// their place and go on following the number.
 bool SimplifyRecursive(Expression* a) {
   NestingGuard level("SimplifyRecursive");
   if ((*a)->IsLeaf()) return false;
